An evaluation of the four word lists ends in a single accuracy figure. To see which list does badly, or what its words are mistaken for, one has to work through the per-word output by hand. DunmarrowParams already has an output_filename, but the evaluation ignores it. When it is set, evaluate should write a tab-separated table to that file: one row per list and a row of totals, showing how often each part of speech was predicted, the uncounted words and the accuracy. A file that cannot be written should make evaluate fail with a message. The printed output stays the same.

The evaluation prints a few lines for each word and closes with one accuracy line built from result.accuracy(). That figure pools the four lists, so a poor result for adverbs can hide behind a good one for nouns. The counts per target exist in result.targets, but evaluate does not print them as a summary.

The kind of error is harder still to recover. Where "actual pos: " is printed, pos holds the predicted part of speech, and the comparison with count.target then reduces it to correct or not correct. The predicted name survives only in the text stream. Anyone who wants to know whether adjectives are taken for nouns or for verbs has to filter and tally that stream.

DunmarrowParams has an output_filename field that this evaluation does not read, so a caller who fills it in gets no file and no complaint. That is the natural place to ask for a table. It needs no new parameter, and an empty name can mean what it means today. The program's main passes its params straight to evaluate; whether it already fills this field from an option still has to be checked.

The alternative is to print the table on out after the accuracy line. I decide against that because the printed lines are documented in the class's header, and scripts or tests probably read them. A separate file leaves that stream as it is, and tab-separated columns are easy to load into a spreadsheet or compare between two models.

The counting needs one small addition: a map from predicted name to count for each list, incremented right after pos is printed. A word that reaches this point has been given a name by ipos_to_pos, so the columns are the names that function can return: adj, adv, noun, verb and unknown. I don't extend DunmarrowTargetCount with these numbers, since that struct is declared in the header and its users don't need them. A local vector of maps, one per list file, is enough, and it uses the same index t as result.targets.

Take a noun list of ten words where six are answered as class 1, one as class 2, one is undecided with -1, and two are answered as class 0. Today those words only feed the pooled figure: six correct, two errors, and the two class 0 words left out. With the table, the noun row reads 0 for adj, 0 for adv, 6 for noun, 1 for verb, 1 for unknown, 2 for not counted and 0.75 for accuracy. The reader sees at once that one error is a verb and the other is an undecided word.

A list whose words are all answered as class 0 is the other interesting input. It has no correct answers and no errors, so its ratio is undefined. I reuse DunmarrowResult::accuracy() for each row by filling a temporary result with that list's correct and errors, so the row shows not-a-number, the same convention as the overall figure. Its prediction columns are all 0, and the uncounted words appear in their own column. Writing the division again in the report code would be shorter, but it would create a second place where the empty case has to be handled.

The totals row takes its accuracy from result.accuracy() on the pooled counts, so it equals the printed accuracy line. Averaging the four row accuracies could give a different number when the lists differ in length. The prediction columns and the uncounted words in that row are plain sums over the lists.

When to open the file is a real choice. Opening it only at the end would let a mistyped folder waste a whole run. I open it after the evaluation lists are checked and before the model is loaded, so the mistake is reported before any word is classified. The price is that a later failure, such as an unreadable model index, leaves an empty report in place of the earlier one. I accept that, because an old table left behind by a failed run could be mistaken for the new result.

Writing can also fail later, for example on a full disk. The rows go out after the accuracy line, then the stream is closed and its state is checked, so a flush that fails on close is caught too. Both failures throw std::runtime_error, and reported turns that into one message line and a false return. The main program then exits with status 1. In the late case the accuracy line has already been printed, so the figure itself is not lost.

The numbers should not depend on the environment. A stream takes the global locale when it is constructed, and some locales put separators into integers of four or more digits, which would break a table meant for other programs. I therefore imbue the report with the classic locale before opening it. The accuracy goes through convert_to_string, as the printed figure does, so the two look the same. The other evaluation, which measures undecided answers, does not compare predictions with a list's part of speech, so this table does not fit it. I leave it without a report and say so in its comment.

A test should set output_filename to a path in a temporary folder, run evaluate on small lists with known answers, and check the header row, one list row with an error in it, and the totals row. It should also check that the printed text is identical with and without the file. A second case should name a file in a folder that does not exist, and expect a false return, a message naming the file, and no "training directory: " line, since opening comes before that output. A third should leave the name empty and expect evaluate to succeed exactly as it does now.

@@ -4,11 +4,15 @@
  * into one message and a false return, so the workers simply throw. Each worker loads the model
  * before it takes the class records, because those records belong to the index that loading
  * replaces. One worker compares answers with the list a word came from; the other measures how
- * often no class could answer.
+ * often no class could answer. The first also writes a table of its answers, one row per list, when
+ * the parameters name an output file.
  */
 #include "Dunmarrow.h"
 
+#include <fstream>
 #include <limits>
+#include <locale>
+#include <map>
 #include <stdexcept>
 
 #include "util/common_utils.h"
@@ -52,6 +56,63 @@
     const std::string problem = file_read_problem(filename);
     if (!problem.empty())
         throw std::runtime_error("evaluation list " + filename + ": " + problem);
+}
+
+// How many words were given each part of speech, by the names of ipos_to_pos.
+using PredictionCounts = std::map<std::string, int>;
+
+// The prediction columns of the report: every name that ipos_to_pos gives.
+const char* const PREDICTION_COLUMNS[] = {"adj", "adv", "noun", "verb", "unknown"};
+
+// With an empty file name the report stays closed, and write_report then does nothing.
+void open_report(std::ofstream& report, const std::string& filename) {
+    if (filename.empty())
+        return;
+    // Keeps the counts free of the digit grouping that a global locale may ask for.
+    report.imbue(std::locale::classic());
+    report.open(filename);
+    if (!report)
+        throw std::runtime_error("report " + filename + ": cannot be opened for writing");
+}
+
+void write_report_row(std::ostream& report, const std::string& label, const PredictionCounts& predicted,
+                      int not_counted, double accuracy) {
+    report << label;
+    for (const char* name : PREDICTION_COLUMNS) {
+        const auto found = predicted.find(name);
+        report << "\t" << (found == predicted.end() ? 0 : found->second);
+    }
+    report << "\t" << not_counted << "\t" << convert_to_string(accuracy) << "\n";
+}
+
+// Writes a header row, one row per list and a row "all" with the totals, separated by tabs.
+// Entry t of `predictions` belongs to entry t of the result's targets.
+void write_report(std::ofstream& report, const std::string& filename, const DunmarrowResult& result,
+                  const std::vector<PredictionCounts>& predictions) {
+    if (!report.is_open())
+        return;
+    report << "list";
+    for (const char* name : PREDICTION_COLUMNS)
+        report << "\t" << name;
+    report << "\tnot counted\taccuracy\n";
+    PredictionCounts all;
+    int all_not_counted = 0;
+    for (std::size_t t = 0; t < result.targets.size(); ++t) {
+        const DunmarrowTargetCount& count = result.targets[t];
+        // A result of this list alone, so that its ratio follows the same rule as the total.
+        DunmarrowResult list_result;
+        list_result.correct = count.correct;
+        list_result.errors = count.errors;
+        write_report_row(report, count.target, predictions[t], count.not_counted, list_result.accuracy());
+        for (const auto& entry : predictions[t])
+            all[entry.first] += entry.second;
+        all_not_counted += count.not_counted;
+    }
+    write_report_row(report, "all", all, all_not_counted, result.accuracy());
+    // Closing flushes, so a full disk shows here at the latest.
+    report.close();
+    if (!report)
+        throw std::runtime_error("report " + filename + ": cannot be written completely");
 }
 
 // Runs one of the evaluations, turning what it throws into one message line.
@@ -90,6 +151,12 @@
         count.target = target;
         result.targets.push_back(count);
     }
+
+    // Opened before the model is loaded, so a bad file name is reported before any word is
+    // classified.
+    std::ofstream report;
+    open_report(report, params.output_filename);
+    std::vector<PredictionCounts> predictions(list_files.size());
 
     out << "training directory: " << params.training_directory << std::endl;
     load_model(params.xml_markov_filename);
@@ -114,6 +181,7 @@
             }
             const std::string pos = ipos_to_pos(ipos);
             out << "actual pos: " << pos << "\n";
+            ++predictions[t][pos];
             if (pos == count.target) {
                 ++count.correct;
             } else {
@@ -127,9 +195,11 @@
         result.errors += count.errors;
     }
     out << "accuracy: " << convert_to_string(result.accuracy()) << std::endl;
-}
-
-// Leaves m_result alone, so last_result() still describes the last call of evaluate.
+    write_report(report, params.output_filename, result, predictions);
+}
+
+// Leaves m_result alone, so last_result() still describes the last call of evaluate. Writes no
+// report either: its answers are not compared with a part of speech.
 void Dunmarrow::evaluate_class_lists(const DunmarrowParams& params, std::ostream& out) {
     load_model(params.xml_markov_filename);
     std::vector<MorvanelDataType*> classes = m_index->records();
